The renderer tests that edit a loaded scene by changing a switch, hiding a node, swapping a material or moving a node check only the geometry build counters. A renderer that built the right amount but drew a stale picture would pass them. Those tests should also pin down the pixels after the edit. Render layers are not covered here, so hiding a node from the camera, on the node itself or on its parent, needs a case. Several edits made before one picture, and an edit that is undone before the next picture, should be covered too.

The renderer keeps what it has built from one picture to the next, so two things can go wrong after an edit to the scene. It can rebuild too much, or it can rebuild too little and draw something that no longer matches the scene. The tests for switches, hidden nodes, swapped materials and moved nodes guard against the first fault only. Each changes the scene and then compares `builds()` with an expected pair of mesh builds and top-level builds.

The material test shows the gap best. It sets `paint->hostFields().choice = 1` and expects `Builds(2, 1)`, which is the pair that holds when no geometry is rebuilt. A renderer that ignored the new choice altogether would also report 2 and 1. For this edit the counter is least informative exactly where a stale surface would be the likely fault, because the right amount of geometry work is none.

The two tests that do edit the scene and compare pixels with a renderer built from scratch are the one after many changes and the one with guest nodes. Both spell out `Renderer().render(Scene::the(), settings(...))` with one sample and one thread. That is the right comparison, because a new `Renderer` holds no cached mesh, instance or surface and can only draw what the scene says now. I give it a name in the fixture, `fresh(int side)`, and let both tests call it with their old sizes of 24 and 16, so they check what they checked before.

I considered putting the comparison into `builds()`, which would cover each counter test at once. I decide against it because a function that reports counters should not carry a hidden assertion. A failure would also point at the helper instead of at the edit that caused it. An explicit `EXPECT_EQ(picture(16), fresh(16))` after the counter check names the step that failed.

The extra pictures must not disturb the counters that later lines expect. A second picture of an unchanged scene builds nothing, as the repeated `Builds(2, 2)` in the hidden-node test already states, so calling `picture(16)` between two counter checks is harmless. The renderer inside `fresh` is a separate object with its own `RayScene`, so its builds never reach the fixture's counters.

Equality with a fresh renderer has one blind spot: both renderers would agree if the renderer disregarded a kind of edit entirely. For the material and the render layer I therefore also check actual colours. The helper `looks()` turns a picture of 2 by 2 pixels into text, with `r`, `g` and `b` for the pure colours and `.` for the backdrop. For the switch, the active flag and the transform, the top-level counter already shows that the edit was noticed, so the fresh comparison is enough there.

In the material test I call `lookStraight()` before `build()`, so that the picture can be stated exactly. First fills the left half and Third the right half, and Second lies behind them. With `choice` at 0 the text is "rg\nrg\n", and with `choice` at 1 it has to be "gg\ngg\n". The counters stay at 2 and 1 across the swap. Under the present lines a picture that stayed red on the left would go unnoticed, while under the new ones it fails at the text comparison.

The hidden-node test stops once First is gone. I continue it by showing First again, which takes the top-level count from 2 to 3. Then I hide Choice, the switch above Third, which takes the count to 4. The second step matters because Third's own flag is untouched and its visibility comes from its parent. Mesh builds stay at 2 throughout, since both meshes exist from the first picture on.

The move test gets the same treatment. After First moves up by 3, the picture is compared with a fresh one, and then Choice moves down by 3 and carries Third with it. That is one more top-level build, so the pair goes from 2 and 2 to 2 and 3. Moving geometry also changes the bounds of what shows, and the view of a scene without a camera probably depends on them. A stale bound would therefore be likely to show up in the pixels as well. The opposite directions keep the two quads apart, so no ray can meet them at a shared edge.

Render layers are the one kind of edit that decides which rays see a node, and `RayScene` keeps that per instance in `seenBy`. The new case puts a red quad at z 0.5 in front of a blue one at z 0, both over the left half of the picture. Without a layer the text is "r.\nr.\n". With `camera` set to false it has to become "b.\nb.\n", and with the layer taken away it has to be red again.

I run that case twice, once with the layer on Front and once on its parent Holder, because a `RayVisibility` applies to a node and all that is below it. At the end I expect 2 mesh builds, one for each quad. I leave the top-level count out there on purpose. The interface suggests that a change of ray kinds updates the top level, but it does not promise one rebuild per change as firmly as it does for hiding and moving. The mesh count and the pixels are what a user of the renderer relies on.

The quads in that case cover half the width rather than the full view for a reason. A square from -1 to 1 has its diagonal, the edge shared by its two triangles, running straight through the pixel centres of a 2 by 2 picture. Half-width quads keep the centres away from that edge, so the test does not depend on how the ray tracer treats a hit exactly on it.

The last new test concerns when the work happens. Second is hidden and Choice is set to -1 before one picture, and that has to cost a single top-level build, so the pair goes from 2 and 1 to 2 and 2. Then First is hidden and shown again with no picture in between. Since `setActiveFlag` only stores a flag, the next picture sees the same state as the last one, and the pair has to remain 2 and 2. A renderer that started to react to edits instead of comparing states would fail here.

The comment at the top of the file lists the kinds of edits, so render layers join that list, and the comment now says what `fresh()` is for. I also word the expectation there as the top level at most, because a material swap and an undone edit rebuild nothing at all. The renderer itself needs no change, since these checks follow from its documented behaviour. The cost is some more small pictures of at most 16 by 16 pixels with one sample each.

@@ -3,8 +3,10 @@
  * the geometry build counters it exposes. build() makes a scene in which two nodes share one mesh
  * and a switch holds a third node that has its own mesh. builds() renders a 4 by 4 picture and
  * reads meshBuilds and topBuilds; both keep counting across pictures and scene loads. Edits to
- * switch choices, active flags, transforms and cores go through Scene::the(). The tests expect the
- * renderer to rebuild only the top level for such edits and to reuse meshes it has built.
+ * switch choices, active flags, transforms, render layers and cores go through Scene::the(). The
+ * tests expect the renderer to rebuild the top level at most for such edits and to reuse meshes it
+ * has built. fresh() renders the present scene with nothing kept from earlier pictures; a picture
+ * after an edit has to equal it.
  */
 #include "PictureTest.h"
 #include "host/osg/SwitchMaterial.h"
@@ -47,6 +49,15 @@
     return {renderer.geometry().meshBuilds(), renderer.geometry().topBuilds()};
   }
   using Builds = std::pair<std::uint64_t, std::uint64_t>;
+
+  /** The present scene as a new renderer draws it, which has kept nothing. */
+  static QImage fresh(int side) {
+    return Renderer().render(Scene::the(), settings(side, side, 1, 1));
+  }
+  /** A picture of 2 by 2 pixels as text, with r, g and b for the pure colours. */
+  std::string looks() {
+    return text(picture(2), {{'r', {1, 0, 0}}, {'g', {0, 1, 0}}, {'b', {0, 0, 1}}});
+  }
 };
 
 }  // namespace
@@ -121,8 +132,10 @@
   // Each switch change rebuilds only the top level: its count goes from 1 to 2 and then to 3,
   // while mesh builds stay at 2.
   EXPECT_EQ(builds(), Builds(2, 2));
+  EXPECT_EQ(picture(16), fresh(16));
   SwitchCore::of(find("Choice")->getCore()).choice = 0;
   EXPECT_EQ(builds(), Builds(2, 3));
+  EXPECT_EQ(picture(16), fresh(16));
 }
 
 TEST_F(RendererTest, ANodeThatIsHiddenBuildsNoMeshAgain) {
@@ -133,15 +146,30 @@
   // Hiding First rebuilds the top level once; rendering the unchanged scene again rebuilds
   // nothing.
   EXPECT_EQ(builds(), Builds(2, 2));
+  EXPECT_EQ(picture(16), fresh(16));
+  SceneNode::of(find("First")).setActiveFlag(true);
+  EXPECT_EQ(builds(), Builds(2, 3));
+  EXPECT_EQ(picture(16), fresh(16));
+  // Hiding Choice hides Third below it, whose own flag stays as it is.
+  SceneNode::of(find("Choice")).setActiveFlag(false);
+  EXPECT_EQ(builds(), Builds(2, 4));
+  EXPECT_EQ(picture(16), fresh(16));
 }
 
 TEST_F(RendererTest, AMaterialThatIsSwappedBuildsNothing) {
-  build();
-  builds();
+  lookStraight();
+  build();
+  // Seen straight on, First fills the left half in red and Third the right half in green; Second
+  // lies behind them.
+  EXPECT_EQ(looks(), "rg\nrg\n");
+  EXPECT_EQ(builds(), Builds(2, 1));
   const osg::MaterialPtr paint = GeometryCore::of(find("First")->getCore()).material;
   paint->hostFields().choice = 1;
   // Changing which material a switch material shows leaves all geometry alone.
   EXPECT_EQ(builds(), Builds(2, 1));
+  // The counters would be the same if the change went unnoticed, so the colours are checked too.
+  EXPECT_EQ(looks(), "gg\ngg\n");
+  EXPECT_EQ(picture(16), fresh(16));
 }
 
 TEST_F(RendererTest, ANodeThatIsMovedBuildsNoMeshAgain) {
@@ -151,6 +179,50 @@
   moved.translation = {0, 3, 0};
   SceneNode::of(find("First")).setTransform(moved);
   EXPECT_EQ(builds(), Builds(2, 2));
+  EXPECT_EQ(picture(16), fresh(16));
+  // Choice carries Third along, which costs the top level alone as well.
+  moved.translation = {0, -3, 0};
+  SceneNode::of(find("Choice")).setTransform(moved);
+  EXPECT_EQ(builds(), Builds(2, 3));
+  EXPECT_EQ(picture(16), fresh(16));
+}
+
+TEST_F(RendererTest, SeveralChangesBeforeAPictureCostOneTopBuild) {
+  build();
+  builds();
+  SceneNode::of(find("Second")).setActiveFlag(false);
+  SwitchCore::of(find("Choice")->getCore()).choice = -1;
+  EXPECT_EQ(builds(), Builds(2, 2));
+  EXPECT_EQ(picture(16), fresh(16));
+  // A change that is undone before the next picture costs nothing.
+  SceneNode::of(find("First")).setActiveFlag(false);
+  SceneNode::of(find("First")).setActiveFlag(true);
+  EXPECT_EQ(builds(), Builds(2, 2));
+  EXPECT_EQ(picture(16), fresh(16));
+}
+
+TEST_F(RendererTest, ANodeHiddenFromTheCameraShowsWhatIsBehindIt) {
+  lookStraight();
+  // Both quads cover the left half of the picture, the red one in front of the blue one.
+  const int front = shown("Front", mesh(quad(-1, -1, 0, 1, 0.5F), unlit(1, 0, 0)));
+  node(R"("name":"Holder")", {front});
+  shown("Back", mesh(quad(-1, -1, 0, 1), unlit(0, 0, 1)));
+  load();
+  EXPECT_EQ(looks(), "r.\nr.\n");
+  RayVisibility unseen;
+  unseen.camera = false;
+  // A render layer counts for its node and for all below it, so Holder's hides Front as well.
+  for (const char* name : {"Front", "Holder"}) {
+    SceneNode& bearer = SceneNode::of(find(name));
+    bearer.setRenderLayer(RenderLayer::create(unseen));
+    EXPECT_EQ(looks(), "b.\nb.\n") << name;
+    EXPECT_EQ(picture(16), fresh(16)) << name;
+    bearer.setRenderLayer(osg::NullFC);
+    EXPECT_EQ(looks(), "r.\nr.\n") << name;
+    EXPECT_EQ(picture(16), fresh(16)) << name;
+  }
+  // One build for each quad, whatever the layers were.
+  EXPECT_EQ(renderer.geometry().meshBuilds(), 2u);
 }
 
 TEST_F(RendererTest, WhatIsHiddenFromTheStartIsBuiltWhenItShows) {
@@ -187,7 +259,7 @@
   SwitchCore::of(find("Choice")->getCore()).choice = 0;
   // After visibility, switch and transform changes, the cached state must render the same picture
   // as a render from scratch.
-  EXPECT_EQ(picture(24), Renderer().render(Scene::the(), settings(24, 24, 1, 1)));
+  EXPECT_EQ(picture(24), fresh(24));
 }
 
 TEST_F(RendererTest, ANodeThatIsGivenAnotherCoreShowsThatOne) {
@@ -229,5 +301,5 @@
   // each guest shares First's core no mesh is built again.
   EXPECT_LE(renderer.geometry().instances().size(), 5u);
   EXPECT_EQ(renderer.geometry().meshBuilds(), 2u);
-  EXPECT_EQ(picture(16), Renderer().render(Scene::the(), settings(16, 16, 1, 1)));
-}
+  EXPECT_EQ(picture(16), fresh(16));
+}
